When rendering a page raises an exception in the report preview, the dialog loses track of what it is showing. The old picture stays on screen, but the preview already counts the failed page or the new zoom as current. The next click on Next then skips a page, asking for the failed page again does nothing, and the spin box can show a number that does not match the picture. After a failed page change or zoom, the preview should stay on the page and resolution still displayed, with the spin box agreeing, so the user can simply try again.

ShowPage assigns m_page = page and only then calls RenderReportPage. Everything the user sees, meaning the pixmap, the label size, the spin box and the buttons, is updated after that call. If the rendering raises, m_page already names the new page while the dialog still shows the old one. The exception ends in SlotGuard::run, which reports it and returns false. Both the go and zoom lambdas ignore that result, so the dialog stays open and usable with a wrong idea of its own state.

Rendering can plausibly raise. A report page is painted through std::function callbacks supplied by whoever builds the report, and SlotGuard exists for handlers that can raise. A failure also need not be permanent, so a second attempt at the same page is a reasonable thing for a user to make.

Take a ten-page report showing page 4, so m_page is 3, and let the rendering fail when the user clicks Next. Today m_page becomes 4 while the picture and the spin box still say page 4 of the report. Another click on Next asks for m_page + 1, which is 5, so the preview jumps to page 6 and page 5 is skipped. Entering 5 in the spin box instead requests index 4, which equals m_page, and ShowPage returns early without rendering. With the new order m_page stays 3 after the failure, and the next click requests index 4 again.

The spin box has a problem of its own. When the user enters 5, the box holds 5 before valueChanged reaches go. If the rendering then raises, ShowPage never gets to its setValue call and the box keeps 5 above the picture of page 4. Moving the assignment of m_page does not cure this, and entering 5 again would emit nothing because the value has not changed. The go lambda therefore has to use the result of SlotGuard::run and put the box back to m_page + 1 on failure.

Zooming fails in a similar way, with m_dpi as the second value involved. The lambda changes m_dpi, sets m_page to -1 to get past the early return, and calls ShowPage. If that raises at the first step in from 96, m_dpi is 120 while the picture was made at 96, and the next click on the same button asks for 150. Once ShowPage assigns m_page late, a failed zoom would even leave m_page at -1, so the two changes belong together. The lambda will remember both old values and restore them when SlotGuard::run returns false, after which the next click asks for 120 again.

In ShowPage I build the image and the pixmap first and assign m_page only once both exist. The alternative is to keep the early assignment and roll it back in a catch block, but that adds a second path through the function for no gain. Rendering first also protects code that calls ShowPage directly, because the method is public and such a caller gets the exception itself. For that caller CurrentPage still returns the page on display.

For zooming I considered passing the resolution to ShowPage, so that m_dpi could also be assigned after the rendering. That would change a declaration in the header for the sake of one lambda. Restoring two local copies is enough, since nothing else runs between the assignment and the restore: SlotGuard's default handler queues its error box to the event loop instead of opening it on the spot.

The spin box must not answer its correction with another page request. ShowPage already blocks its signals around setValue, and go now needs the same step, so I put the blocker and the conversion from a page counted from 0 into a small file-local function, setPageBox. The first, prior and next buttons need no correction after a failure, because ShowPage sets their enabled state only after the rendering has succeeded.

A successful request behaves as before. The clamping of the page, the early return for the page already shown, the zoom factors and the limits of 36 and 300 stay as they are, and m_painted still goes up once per rendered page. A page that fails every time still reports its error on each attempt, and the user can move past it by entering a later number.

A test can use a report whose paint callback raises for one page while a flag is set, with a SlotGuard handler that swallows the message. It should check that CurrentPage, the spin box value and PaintedPages are unchanged after a failed Next and after a failed spin box entry, and that the same request succeeds once the flag is cleared. For zooming, it should let one step fail, clear the flag, zoom in once, and compare the label's size with that of a fresh preview zoomed in once.

@@ -1,9 +1,10 @@
 /*
  * Shows a report one page at a time in a dialog, with controls for paging, zoom, printing and PDF.
  * Paging and zooming both end in ShowPage, which renders the page at m_dpi and brings the spin box
- * and buttons into line with it. m_page counts from 0, the spin box from 1. The report is held by
- * reference, so it must outlive the dialog. ExecReportDialog runs a dialog modally unless a
- * function was set through ReportDialogExec.
+ * and buttons into line with it. When the rendering raises, the page, the zoom and the controls
+ * stay with the picture still shown, so the same request can be made again. m_page counts from 0,
+ * the spin box from 1. The report is held by reference, so it must outlive the dialog.
+ * ExecReportDialog runs a dialog modally unless a function was set through ReportDialogExec.
  */
 #include "ui/report/QuorReportPreview.h"
 
@@ -31,6 +32,14 @@
     b->setText(AText);
     b->setAutoRaise(true);
     return b;
+}
+
+// Puts a page, counted from 0, into the spin box. The blocker keeps setValue from coming back
+// through valueChanged as another page request.
+void setPageBox(QSpinBox *ABox, int APage)
+{
+    const QSignalBlocker block(ABox);
+    ABox->setValue(APage + 1);
 }
 
 } // namespace
@@ -73,21 +82,31 @@
     root->addWidget(sbPage, 1);
 
     // The connections below capture go by value, because they outlive this constructor.
-    const auto go = [this](int APage) { SlotGuard::run([this, APage] { ShowPage(APage); }); };
+    const auto go = [this](int APage) {
+        // A number entered in the spin box is there before its page is rendered, so after a
+        // failure the box has to return to the page still shown.
+        if (!SlotGuard::run([this, APage] { ShowPage(APage); }))
+            setPageBox(sePage, m_page);
+    };
     connect(bFirst, &QToolButton::clicked, this, [go] { go(0); });
     connect(bPrior, &QToolButton::clicked, this, [this, go] { go(m_page - 1); });
     connect(bNext, &QToolButton::clicked, this, [this, go] { go(m_page + 1); });
     connect(bLast, &QToolButton::clicked, this, [this, go] { go(m_report.PageCount() - 1); });
     connect(sePage, &QSpinBox::valueChanged, this, [go](int AValue) { go(AValue - 1); });
     const auto zoom = [this](double AFactor) {
+        const double dpi = m_dpi;
+        const int page = m_page;
         // From 96 one step in gives 120 and one step out from there gives 96 again; at the limits
         // of 36 and 300 the steps no longer cancel out.
         m_dpi = std::clamp(m_dpi * AFactor, 36.0, 300.0);
-        const int page = m_page;
         // ShowPage returns early for the page already shown, so m_page is reset to force a repaint
         // at the new resolution.
         m_page = -1;
-        SlotGuard::run([this, page] { ShowPage(page); });
+        if (!SlotGuard::run([this, page] { ShowPage(page); })) {
+            // The picture at the old resolution is still shown, so the next step starts from there.
+            m_dpi = dpi;
+            m_page = page;
+        }
     };
     connect(bZoomIn, &QToolButton::clicked, this, [zoom] { zoom(1.25); });
     connect(bZoomOut, &QToolButton::clicked, this, [zoom] { zoom(0.8); });
@@ -106,16 +125,17 @@
     const int page = std::clamp(APage, 0, std::max(0, m_report.PageCount() - 1));
     if (page == m_page)
         return;
+    // The picture is made before anything changes: when the rendering raises, m_page still names
+    // the page shown, and a second request for the failed page is not taken for a repeated one.
+    const QImage img = RenderReportPage(m_report, page, m_dpi);
+    const QPixmap picture = QPixmap::fromImage(img);
     m_page = page;
-    const QImage img = RenderReportPage(m_report, page, m_dpi);
     ++m_painted;
-    lPage->setPixmap(QPixmap::fromImage(img));
+    lPage->setPixmap(picture);
     // The scroll area does not resize its widget, so the label must take the picture's size for
     // the scroll bars to follow a zoom.
     lPage->resize(img.size());
-    // Keeps setValue from coming back through valueChanged as another page request.
-    const QSignalBlocker block(sePage);
-    sePage->setValue(page + 1);
+    setPageBox(sePage, page);
     bFirst->setEnabled(page > 0);
     bPrior->setEnabled(page > 0);
     bNext->setEnabled(page + 1 < m_report.PageCount());
